The awkward forward tests do not follow all that a position moves. The frames of tool and tip are compared with the long-double pose for the first tool alone. The list of element matrices is checked for rigidity but not for where it puts anything. An axis that reports a wrong line or carries its body wrongly can pass while the tool stays right. We want the frame queries checked with each tool current, each axis's line and body checked against the author's numbers, and reloaded machines held to the same for their axes.

The frames test asks `getMatrix_H2T` and `getMatrix_TP2U` once per position and compares them with `drawn.pose(values)` and `drawn.tip(values)`. Both calls leave the tool number at its default of 1, and `load` makes tool 1 current. A machine drawn with drill guns or further tools therefore never has their frames looked at, although the two queries answer for whichever tool is current.

The rigidity test has a different gap. It fills `all` with `getMatrices` and checks that each matrix has unit x and y columns and a z column equal to their cross product. The identity satisfies that, and so does the right rotation taken about the wrong line. Nothing in the test relates a matrix to an axis, or even to what the machine answers when it is asked for one element.

A small example shows what slips through. Take a head with X along (1, 0, 0) as number 1 and a rotary C about (0, 0, 1) through (100, 0, 0) as number 2, at values 10 and 90. C's body should have its x column at (0, 1, 0), and its axis should pass through (110, 0, 0). If C's own quarter turn were missing from its matrix, the x column would be (1, 0, 0). The present rigidity check accepts that, because (1, 0, 0) has length 1 and the frame is still orthogonal.

With the new check, the same fault gives a distance of about 1.414 between the two columns, against an allowance of `directionBound` plus 1e-15. If instead X's slide were lost from C's axis, the reported point would lie 10 mm beside the expected line. With C's kept point at (100, 0, 0), the fixed part of the distance allowance is 1e-13 times a reach of 211 mm, about 2.1e-11 mm. The rest comes from the rounded angles and from how far C's kept point lies beside its line.

The expected values already have a source here. `volumeAt` builds a small `MachineLines` whose tool points along a linear axis and whose head holds the axes before it, then reads the direction from `poseAt`. I pull that out as `carriedBy`, which also sets the tool point, so the same construction yields both the axis line and a carried point. `volumeAt` then calls it. Its triple product does not change, because a tool point has no influence on a direction.

The alternative is to compare `getElemAxis` with the element's own matrix applied to its stored axis and pivot. That would be shorter, but it only compares the library with itself, and a wrong matrix would agree with its own product. Going through `poseAt` keeps the expectation on the author's numbers, which is what the tool checks already do.

For the body matrix I need to know whether an axis's own motion belongs in it. The interface says that an element on the part's side leaves its own motion out of its own matrix, and `isInverted` reports that side. So `carriedBy` takes a count: the axes before this one for an inverted element, and one more otherwise. The axis line does not need the distinction, since an axis's own motion keeps its line in place.

A rotary axis has to be compared as a line, not as a point. Loading may slide the kept point along the axis, so its position on the line says nothing about correctness. `expectOnLine` measures the cross product with the expected direction, which ignores such a slide. I leave linear axes out of that check, because where their kept point lies has no effect on their motion. Their sliding is covered by carrying `line.point` with the body matrix and comparing all three coordinates.

The allowance needs care, because `pointBound` is meant for points of the tool and an axis may lie much farther out. `axisBound` adds up the points, the kept pivots and the linear values into a reach. It allows four times the direction allowance plus 1e-13 of that reach, and twice the sum of what `offLine` reports. The factor two fits a rotation about a displaced parallel line, which moves a point by at most twice the displacement. The reach starts at 1 mm, so a denormal linear value on a machine at the origin does not face an allowance of zero.

In the frames test I loop over the tools and make each one current. The existing comparisons keep their allowances for tool 1. For a further tool the tip gets an extra `angle` times its length, because that length may exceed the first tool's and I would still have to check whether `pointBound` covers it. For a second tool of length 80, that is 80 times the direction allowance. The frame columns and the origin get nothing extra.

Inside the same loop it is cheap to pin the queries that rely on the current tool without naming it. `getMatrix` with only a position must match the tool frame bit for bit, `getMatrix1` must match the matrix of that tool's element, and `getTool` with number 0 must give the same tool's point and direction. These are promises of the interface, so exact comparison of the matrices is fair.

Changing the current tool has one side effect to contain. `onPositions` loads a machine once and uses it for `kPositions` positions, so a law that ends on tool 3 would hand tool 3 to the next position. I therefore reset the current tool to 1 before each call of the law. The law already receives the object through a pointer to a non-const `KMachine`, so only the frames lambda needs a non-const parameter.

The rigidity test gains a comparison by rank. The interface states that `getMatrices` gives the same values, bit by bit, as the single calls, so I compare with `isSameBits` rather than with a tolerance. The list size is asserted first, which keeps the indexing safe. This also links the rigid list to the per-axis checks, since each body matrix checked there is the one the list holds.

The two reload tests should cover axes as well. A retyped definition has the same numbers, so `getElemAxis` must return equal directions and points on both machines, with no tolerance. A definition written from memory may carry moved pivots, so exact equality would be wrong there. It gets the long-double check instead, with `offLine` measured on the reloaded machine itself. I normalise the reported direction in that check, because the interface does not promise a normalised one.

@@ -1,4 +1,5 @@
-// Where awkward machines stand, against a product of motions in long double.
+// Where awkward machines stand, tool by tool and axis by axis, against a product of motions in
+// long double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,8 @@
             const Numbers values = awkwardValues(drawn, false, dice, marks);
             tally.add(marks);
             note = "\nat" + textOf(values);
+            // A law may make another tool current, so every position starts from the first again.
+            machine->setCurrentTool(1);
             law(drawn, *machine, values, dice);
           }
         });
@@ -52,6 +55,14 @@
          mark::farLimits,      mark::straightElbow, mark::straightWrist, mark::overFirst});
   }
 };
+
+/// `is` anywhere on the line through the point of `wanted` along its direction.
+void expectOnLine(const UVec3d& is, const ExactPose& wanted, double bound, const char* what) {
+  const Exact beside = cross(exact(is) - wanted.point, wanted.direction);
+  EXPECT_LE(static_cast<double>(length(beside)), bound)
+      << what << textOf(is) << " is not on the line through" << textOf(rounded(wanted.point))
+      << " along" << textOf(rounded(wanted.direction));
+}
 
 void expectWithin(const UVec3d& is, const Exact& wanted, double bound, const char* what) {
   EXPECT_LE(static_cast<double>(length(exact(is) - wanted)), bound)
@@ -99,30 +110,55 @@
 
 TEST_F(AwkwardForward, FramesOfToolAndTipAreTurnedAsTheToolIs) {
   onPositions(
-      500, [](const AwkwardMachine& drawn, const KMachine& machine, const Numbers& values, Dice&) {
+      500, [](const AwkwardMachine& drawn, KMachine& machine, const Numbers& values, Dice&) {
         const Position v = positionOf(machine, values);
         const double bound = drawn.pointBound(machine, values);
         // Frame vectors have length 1, so the angle allowance in radians serves as a distance for
         // them.
         const double angle = drawn.directionBound(values);
-        const ExactPose wanted = drawn.pose(values);
-        // The columns of both the tool matrix and the tip matrix must be the frame axes of the
-        // long-double pose.
-        const UMatrix tool = machine.getMatrix_H2T(*v), tip = machine.getMatrix_TP2U(*v);
-        for (int i = 0; i < 3; ++i) {
-          expectWithin(column(tool, i), wanted.axes[static_cast<std::size_t>(i)], angle, "tool");
-          expectWithin(column(tip, i), wanted.axes[static_cast<std::size_t>(i)], angle, "tip");
-        }
-        expectWithin(tool.getOrigin(), wanted.point, bound, "origin");
-        expectWithin(tip.getOrigin(), drawn.tip(values), bound, "tip");
+        for (int tool = 1; tool <= drawn.tools(); ++tool) {
+          SCOPED_TRACE("tool " + std::to_string(tool));
+          machine.setCurrentTool(tool);
+          ASSERT_EQ(machine.getCurrentTool(), tool);
+          const ExactPose wanted = drawn.pose(values, tool);
+          // The columns of both the tool matrix and the tip matrix must be the frame axes of the
+          // long-double pose.
+          const UMatrix frame = machine.getMatrix_H2T(*v), tip = machine.getMatrix_TP2U(*v);
+          for (int i = 0; i < 3; ++i) {
+            expectWithin(column(frame, i), wanted.axes[static_cast<std::size_t>(i)], angle, "tool");
+            expectWithin(column(tip, i), wanted.axes[static_cast<std::size_t>(i)], angle, "tip");
+          }
+          expectWithin(frame.getOrigin(), wanted.point, bound, "origin");
+          // A further tool may be longer than the first, and a rounded angle swings its tip on that
+          // length.
+          const double lever = std::abs(drawn.lengths[static_cast<std::size_t>(tool - 1)]);
+          const double swing = tool == 1 ? 0.0 : angle * lever;
+          expectWithin(tip.getOrigin(), drawn.tip(values, tool), bound + swing, "tip");
+
+          // What is asked without a tool number is answered for the current tool.
+          EXPECT_TRUE(isSameBits(machine.getMatrix(*v), frame));
+          EXPECT_TRUE(isSameBits(machine.getMatrix1(*v),
+                                 machine.getMatrix(*v, machine.getToolIndex(tool))));
+          UVec3d point, direction;
+          ASSERT_TRUE(machine.getTool(*v, point, direction, 0));
+          expectWithin(point, wanted.point, bound, "current point");
+          expectWithin(direction, wanted.direction, angle, "current direction");
+        }
       });
 }
 
 TEST_F(AwkwardForward, MatricesAreRigidToTheLastDigits) {
   onPositions(500,
               [](const AwkwardMachine&, const KMachine& machine, const Numbers& values, Dice&) {
+                const Position v = positionOf(machine, values);
                 std::vector<UMatrix> all;
-                machine.getMatrices(*positionOf(machine, values), all);
+                machine.getMatrices(*v, all);
+                // The list goes by rank and holds what each element's own query answers.
+                ASSERT_EQ(all.size(), static_cast<std::size_t>(machine.getElemNumber()));
+                for (int rank = 0; rank < machine.getElemNumber(); ++rank) {
+                  const UMatrix alone = machine.getMatrix(*v, machine.getElemByRank(rank));
+                  EXPECT_TRUE(isSameBits(all[static_cast<std::size_t>(rank)], alone)) << rank;
+                }
                 for (const UMatrix& m : all) {
                   const UVec3d x = column(m, 0), y = column(m, 1), z = column(m, 2);
                   // z is checked against x ^ y rather than for its own length, and x and y must
@@ -132,6 +168,80 @@
                   EXPECT_NEAR(y.norm(), 1, 1e-12);
                 }
               });
+}
+
+// --- axes
+
+/// A tool that stands where the author puts `line`, carried by the first `count` axes of `chain`.
+ExactPose carriedBy(const std::vector<PlacedAxis>& chain, std::size_t count, const AxisLine& line,
+                    const Numbers& values) {
+  MachineLines alone;
+  alone.toolDirection = line.direction;
+  alone.toolPoint = line.point;
+  // The axes are renumbered 1 to `count`, so that `before` holds their values in that order.
+  Numbers before(13);
+  for (std::size_t k = 0; k < count; ++k) {
+    alone.head.push_back(chain[k].line);
+    alone.head.back().number = static_cast<int>(k) + 1;
+    before[k] = values[chain[k].place];
+  }
+  return poseAt(alone, before);
+}
+
+/// How far doubles may carry a point of an axis from there (mm), by the reach of all the axes.
+double axisBound(const AwkwardMachine& drawn, const KMachine& machine, const Numbers& values) {
+  // At least a millimetre, which leaves room for denormal values, too.
+  double reach = 1, beside = 0;
+  for (const PlacedAxis& axis : chainOf(drawn.lines)) {
+    reach += axis.line.point.norm();
+    if (axis.line.isRotary) {
+      reach += machine.getElemByIndex(axis.line.number)->getElemPivot().norm();
+      beside += offLine(machine, axis.line);
+    } else {
+      reach += std::abs(values[axis.place]);
+    }
+  }
+  // A turn about a point beside the line carries others up to twice as far, and a rounded angle
+  // swings them on a lever of at most twice the reach.
+  return 2 * beside + (4 * drawn.directionBound(values) + 1e-13) * reach;
+}
+
+/// The line of each axis and the motion of its body, as the author's numbers have them.
+void expectAxesStand(const AwkwardMachine& drawn, const KMachine& machine, const Numbers& values) {
+  const std::vector<PlacedAxis> chain = chainOf(drawn.lines);
+  const Position v = positionOf(machine, values);
+  const double bound = axisBound(drawn, machine, values);
+  // The direction is brought to length 1 here, which rounds once more.
+  const double angle = drawn.directionBound(values) + 1e-15;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const AxisLine& line = chain[i].line;
+    SCOPED_TRACE(line.name);
+    const KMachineElem* const e = machine.getElemByIndex(line.number);
+    ASSERT_NE(e, nullptr);
+
+    // An axis does not move its own line, so only the axes before it count.
+    const ExactPose axis = carriedBy(chain, i, line, values);
+    UVec3d direction, point;
+    ASSERT_TRUE(machine.getElemAxis(*v, line.number, direction, point));
+    expectWithin(direction.normalised(), axis.direction, angle, "axis");
+    // The kept point may be any point of a rotary axis.
+    if (line.isRotary) expectOnLine(point, axis, bound, "point");
+
+    // The body goes with its axis, but on the part's side it stays behind.
+    const ExactPose body = carriedBy(chain, e->isInverted() ? i : i + 1, line, values);
+    const UMatrix motion = machine.getMatrix(*v, e);
+    for (int k = 0; k < 3; ++k) {
+      expectWithin(column(motion, k), body.axes[static_cast<std::size_t>(k)], angle, "body");
+    }
+    expectWithin(motion * line.point, body.point, bound, "point of the body");
+  }
+}
+
+TEST_F(AwkwardForward, AxesStandWhereTheirAuthorsNumbersPutThem) {
+  onPositions(
+      500, [](const AwkwardMachine& drawn, const KMachine& machine, const Numbers& values, Dice&) {
+        expectAxesStand(drawn, machine, values);
+      });
 }
 
 // --- limits
@@ -215,21 +325,10 @@
 double volumeAt(const AwkwardMachine& drawn, const Numbers& values) {
   std::vector<Exact> directions;
   const std::vector<PlacedAxis> chain = chainOf(drawn.lines);
-  // Each linear axis is placed behind the axes that come before it in the chain, which are
-  // renumbered 1 to k so that `before` holds their values in that order.
+  // Each linear axis is turned by the axes that come before it in the chain.
   for (std::size_t i = 0; i < chain.size() && directions.size() < 3; ++i) {
     if (chain[i].line.isRotary) continue;
-    MachineLines alone;
-    alone.toolDirection = chain[i].line.direction;
-    for (std::size_t k = 0; k < i; ++k) alone.head.push_back(chain[k].line);
-    Numbers before(13);  // by the axes' own order
-    for (std::size_t k = 0; k < i; ++k) {
-      alone.head[k].number = static_cast<int>(k) + 1;
-      before[k] = values[chain[k].place];
-    }
-    // A machine with no further lines puts the tool along the axis, so its direction comes out as
-    // the axis moved by the axes before it.
-    directions.push_back(poseAt(alone, before).direction);
+    directions.push_back(carriedBy(chain, i, chain[i].line, values).direction);
   }
   if (directions.size() < 3) return 0;
   // The absolute triple product of the three directions, and 0 where fewer than three linear axes
@@ -309,6 +408,14 @@
           // A missing limit compares as -kNoLimit or kNoLimit against the definition's numbers.
           EXPECT_EQ(e.hasMin() ? e.getMin() : -kNoLimit, axis.line.min);
           EXPECT_EQ(e.hasMax() ? e.getMax() : kNoLimit, axis.line.max);
+          // The same numbers were read, so the axes stand in the same place without any allowance.
+          const int number = axis.line.number;
+          UVec3d direction, point, directionAgain, pointAgain;
+          ASSERT_TRUE(machine.getElemAxis(*positionOf(machine, values), number, direction, point));
+          ASSERT_TRUE(again->getElemAxis(*positionOf(*again, values), number, directionAgain,
+                                         pointAgain));
+          EXPECT_EQ(directionAgain, direction) << axis.line.name;
+          EXPECT_EQ(pointAgain, point) << axis.line.name;
         }
       });
 }
@@ -319,6 +426,8 @@
         // This text is written from the loaded machine's memory, not from the definition.
         const auto again = loadMachine(definitionText(machine), 1);
         ASSERT_NE(again, nullptr);
+        // The points written are those kept in memory, so the axes are held to their lines.
+        expectAxesStand(drawn, *again, values);
         for (int tool = 1; tool <= drawn.tools(); ++tool) {
           again->setTHELength(drawn.lengths[static_cast<std::size_t>(tool - 1)], tool);
           UVec3d point, direction;
